The benchmark table is long, and its result is scattered through it. To learn whether a run is good, a reader has to scan the met column for ✗ and n/a, and a narrow miss cannot be measured there: a ratio of 1.1504 prints as 1.150 beside a target of ≤ 1.15. Below the table we want a summary: targets met, missed and not measured for each part, then the missed ones with their distance from the limit and the unmeasured ones. Timed targets whose batches fall on both sides of the limit should be recognisable. The table's own text and the exit codes stay as they are.

The result of a run exists today only as marks in one column. `verdict` turns a value and a limit into ✓, ✗ or n/a, `row` prints that mark, and nothing keeps it. When `main` reaches its `return 0`, the program no longer knows how many targets it has tested or which of them failed. The reader has to collect that from cells that stand between long case names and long notes.

The second gap is the distance from the limit. The comment on `verdict` already gives the example: a ratio of 1.1504 prints as 1.150 and still fails a limit of 1.15. The mark is correct, because the comparison uses the unrounded value, but the row then shows 1.150, ≤ 1.15 and ✗ side by side. Nobody can tell from this whether the miss is tiny or whether the tool is wrong.

The GUI comparison has the same problem in a stricter form. Its two figures are printed without decimals and compared with `==`. If the run with the GUI folder costs 80,001 instructions over 1000 blocks and the one without costs 80,000, the values are 80.001 and 80. The cell reads "80 / 80", the target reads "equal" and the mark is ✗.

The summary therefore needs the outcome of each test as data. I introduce `Check`, which holds the target text, a `Standing` and a remark. `Standing` has three values: met, missed and unknown. An unknown target is one whose figure is missing, and it still prints as n/a. Rows that only serve for reading have no `Check` and keep using the plain `row` with empty cells.

Another way would be to keep `verdict` and count the marks inside the existing `row`. That would give the totals, but not the distance, because `row` receives only finished strings. Scanning the printed table again in the shell would have the same limit, since the decimals are gone by then. The value and the limit meet only where the comparison is made, so the description of a miss has to be built there.

This also removes a duplication. The instruction, heap and amsynth rows write their limit twice, once as text such as "≤ 160" and once as the number given to `verdict`. `atMost` derives the text from the number with `%g`. That gives 100, 60, 160, 1.001, 1.003 and 1.012 exactly as they are written now, and 1.15 comes out as it does under the `%.3g` of `timedRow`. The target cells therefore keep their text, and a limit finer than three significant digits is no longer shortened there.

Some targets are not written as a plain limit: "0", "unchanged" and "equal (≤ 1.001)". For them `against` takes the text separately and does the same test. The "equal" rows get `alike`, which tests a distance between two values. With no tolerance it passes only at a distance of zero, which matches the present `==`. The heap row passes 0.1 and keeps its strict comparison, so a distance of exactly 0.1 KiB still fails.

For the ratio of 1.1504, the row keeps its 1.150, its ≤ 1.15 and its ✗. The summary adds that the case is over the limit of 1.15 by 0.0004 (0.0348 %). For the GUI example it says that the two differ by 0.001. The percentage makes misses in different units comparable, for instance a ratio and a number of KiB. It is left out when the limit is 0, where it has no meaning.

Distances cover a wide range, from a ten-thousandth of a ratio to thousands of instructions. Three significant digits suit the small ones, but `%.3g` would write 1234 as 1.23e+03. `amount` therefore switches to whole numbers from 100 upwards.

Timed rows need one more piece of information, since their ratio is a median over batches with a lowest and a highest value. A median over the limit with a lowest ratio within it is a weaker finding than one where all batches fail. `timedRow` adds this to the remark of a miss. In the opposite case, a median within the limit and a highest ratio past it, the target still counts as met, but the summary lists it under a heading of its own. With a highest ratio of 1.153 against 1.15, it says that this ratio is over by 0.003 (0.261 %).

The checked rows go into a vector at namespace scope. I considered passing a collector object, but then each `timedRow` call would need it, and `Table` would have to carry it although it is otherwise about figures. The program prints one table and ends, so the simple form is enough. An overload of `row` that takes a `Check` prints the cells and records the row in one step, so that a tested row cannot be left out of the summary.

The counts are given per part, and the part is the digit at the start of the case text. The row texts already start with that number, so no call needs a further argument. The last line counts all checked rows whatever their digit is, and a difference between it and the parts would reveal a row numbered wrongly. The lists repeat the case text unchanged, so that it can be searched for in the table.

The editor rows deserve care, because they are printed even without a display. Their figure says "not measured (no Xvfb)" and their mark is n/a. The branch for the absent instruction count now passes an empty value to `against`, which gives the same cells and puts the row on the list of unmeasured targets. The allocations row gets there by itself when `audio` is empty.

The exit code stays 0 when targets are missed, and the comment above `main` now mentions the summary as well. The output does become longer: a blank line ends the table and the summary follows. Whether a script reads the output to its end as table rows still has to be checked. A test should pin down a value exactly on its limit as met, 1.1504 against 1.15 with its distance, a limit of 0 without a percentage, a missing counter in the unmeasured list, and table rows that are identical to the present ones.

@@ -8,6 +8,10 @@
 // synth's own calls, and the parameters written per block (see scripts/bench.sh). CACHE.txt
 // holds "KEY MISSES SYNTH": L1 data misses from callgrind's cache simulation, all and those
 // inside the synth's calls.
+//
+// Below the table comes a summary: how many targets were met, missed and not measured in each
+// part, then the missed ones with their distance from the limit, those met by the median but not
+// by every batch, and those not measured.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -152,11 +156,83 @@
     return *value * factor;
 }
 
+// Where a row stands against its target. An unknown one could not be tested, because a figure it
+// rests on is missing.
+enum class Standing { met, missed, unknown };
+
+// One target put to the test: the text of the target cell, the outcome, and what the summary has
+// to say about it beyond the outcome. Rows that are there to be read only have no Check.
+struct Check {
+    std::string target;
+    Standing standing = Standing::unknown;
+    std::string remark;
+};
+
+const char* mark(Standing standing) {
+    switch (standing) {
+        case Standing::met: return "✓";
+        case Standing::missed: return "✗";
+        case Standing::unknown: break;
+    }
+    return "n/a";
+}
+
+// A distance from a limit may be a ten-thousandth of a ratio or thousands of instructions. Three
+// significant digits suit the small ones; from 100 on they would bring in an exponent, so whole
+// numbers are printed there.
+std::string amount(double value) {
+    char text[64];
+    snprintf(text, sizeof text, value < 100 ? "%.3g" : "%.0f", value);
+    return text;
+}
+
+// Limits are written by hand with few digits, and %g gives them back as they were written.
+std::string limitText(double limit) {
+    char text[64];
+    snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// For a value past its limit. The percentage makes misses in different units comparable; a limit
+// of 0 has none.
+std::string excess(double value, double limit) {
+    double over = value - limit;
+    std::string text = "over the limit of " + limitText(limit) + " by " + amount(over);
+    if (limit > 0) text += " (" + amount(over / limit * 100) + " %)";
+    return text;
+}
+
 // The limit itself passes, and the comparison uses the unrounded value: a ratio of 1.1504 prints
-// as 1.150 and still fails a limit of 1.15.
-const char* verdict(std::optional<double> value, double limit) {
-    if (!value) return "n/a";
-    return *value <= limit ? "✓" : "✗";
+// as 1.150 and still fails a limit of 1.15. The summary then gives the 0.0004 between them.
+Check against(std::optional<double> value, double limit, const std::string& target) {
+    Check check;
+    check.target = target;
+    if (!value) return check;
+    if (*value <= limit) {
+        check.standing = Standing::met;
+    } else {
+        check.standing = Standing::missed;
+        check.remark = excess(*value, limit);
+    }
+    return check;
+}
+
+// The usual target, whose text follows from the limit.
+Check atMost(std::optional<double> value, double limit) { return against(value, limit, "≤ " + limitText(limit)); }
+
+// Two figures that should be the same: without a tolerance exactly, otherwise less than it apart.
+Check alike(std::optional<double> a, std::optional<double> b, double within = 0) {
+    Check check;
+    check.target = "equal";
+    if (!a || !b) return check;
+    double apart = std::fabs(*a - *b);
+    if (apart == 0 || apart < within) {
+        check.standing = Standing::met;
+    } else {
+        check.standing = Standing::missed;
+        check.remark = "the two differ by " + amount(apart);
+    }
+    return check;
 }
 
 // The cells are written without escaping, so a text passed here must hold neither a vertical bar
@@ -164,6 +240,60 @@
 void row(const std::string& what, const std::string& figure, const std::string& target, const std::string& met,
          const std::string& note = "") {
     printf("| %s | %s | %s | %s | %s |\n", what.c_str(), figure.c_str(), target.c_str(), met.c_str(), note.c_str());
+}
+
+// The rows that were held to a target, in the table's order, kept for the summary.
+struct CheckedRow {
+    std::string what;
+    Check check;
+};
+std::vector<CheckedRow> checkedRows;
+
+// A row with a target. Its text must start with the digit of its part, which the summary counts by.
+void row(const std::string& what, const std::string& figure, const Check& check, const std::string& note = "") {
+    row(what, figure, check.target, mark(check.standing), note);
+    checkedRows.push_back({what, check});
+}
+
+// The number of checked rows of one standing in one part, or in all parts when part is 0.
+int tally(Standing standing, char part) {
+    int rows = 0;
+    for (const CheckedRow& checked : checkedRows)
+        if (checked.check.standing == standing && (part == 0 || checked.what[0] == part)) ++rows;
+    return rows;
+}
+
+void tallyRow(const char* name, char part) {
+    printf("| %s | %d | %d | %d |\n", name, tally(Standing::met, part), tally(Standing::missed, part),
+           tally(Standing::unknown, part));
+}
+
+// Prints the checked rows of one standing under a heading, or nothing at all when there are none.
+void listRows(const char* heading, Standing standing) {
+    bool first = true;
+    for (const CheckedRow& checked : checkedRows) {
+        const Check& check = checked.check;
+        if (check.standing != standing) continue;
+        // A target that was met is worth a line only when there is something to say about it.
+        if (standing == Standing::met && check.remark.empty()) continue;
+        if (first) printf("\n%s\n\n", heading);
+        first = false;
+        // The case is named as in the table, so that its row can be searched for.
+        printf("- %s%s%s\n", checked.what.c_str(), check.remark.empty() ? "" : ": ", check.remark.c_str());
+    }
+}
+
+// What the table comes to. The blank line in front ends the table for a Markdown reader.
+void summary() {
+    printf("\n| part | met | missed | not measured |\n");
+    printf("|---|---|---|---|\n");
+    for (const char* part : {"1 scan", "2 audio path", "3 many instances", "4 memory", "5 amsynth native and wrapped",
+                             "6 unused GUI"})
+        tallyRow(part, part[0]);
+    tallyRow("all", 0);
+    listRows("Missed:", Standing::missed);
+    listRows("Met by the median, but not by every batch:", Standing::met);
+    listRows("Not measured:", Standing::unknown);
 }
 
 // Holds the two sources of figures, timings by benchmark name and counts by callgrind key, and
@@ -197,11 +327,20 @@
         std::string figure = number(scaled(timing(name, first), factor), 3) + " → " +
                              number(scaled(timing(name, second), factor), 3) + " " + unit + "; ratio " +
                              ratioText(name);
-        char target[32] = "";
-        // Three significant digits suit limits such as 1.15 or 1.02, but 1.012 would be shown as
-        // 1.01 though it is tested in full. Rows with finer limits write their target themselves.
-        if (limit) snprintf(target, sizeof target, "≤ %.3g", *limit);
-        row(what, figure, target, limit ? verdict(timing(name, "ratio"), *limit) : "", note);
+        if (!limit) {
+            row(what, figure, "", "", note);
+            return;
+        }
+        Check check = atMost(timing(name, "ratio"), *limit);
+        // The median decides. When the batches lie on both sides of the limit, another run may
+        // well decide otherwise, and the summary says so.
+        auto lowest = timing(name, "ratio_min");
+        auto highest = timing(name, "ratio_max");
+        if (check.standing == Standing::missed && lowest && *lowest <= *limit)
+            check.remark += "; the lowest batch ratio, " + number(lowest, 3) + ", is within it";
+        if (check.standing == Standing::met && highest && *highest > *limit)
+            check.remark = "the highest batch ratio is " + excess(*highest, *limit);
+        row(what, figure, check, note);
     }
 
     std::optional<Count> count(const std::string& key) const {
@@ -245,7 +384,7 @@
 }   // namespace
 
 // Exit code 2 means wrong arguments and 1 a report without usable runs. Missed targets do not
-// change the exit code: they show in the table alone.
+// change the exit code: they show in the table and in the summary below it.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         fprintf(stderr, "usage: w6bench_table BENCH.json COUNTS.txt [CACHE.txt]\n");
@@ -325,14 +464,14 @@
     // 2. The audio path by instructions.
     auto base = t.own("hexter/wrapped/64", 1000);
     row("2 hexter, the module's own instructions per 64-frame block, nothing changed, no events", number(base, 0),
-        "≤ 100", verdict(base, 100));
+        atMost(base, 100));
     {
         auto events = t.own("hexter/wrapped/64/events8", 1000);
         // Both runs hold the same fixed cost per block, so subtracting the base leaves the events.
         // With 80 for the base and 480 with events, 400 over 8 gives 50 per event.
         auto perEvent = Table::difference(events, base, 8);
-        row("2 hexter, per MIDI event (8 per block: note off and on again)", number(perEvent, 1), "≤ 60",
-            verdict(perEvent, 60));
+        row("2 hexter, per MIDI event (8 per block: note off and on again)", number(perEvent, 1),
+            atMost(perEvent, 60));
     }
     {
         auto c = t.count("hexter/wrapped/64/changes8");
@@ -342,8 +481,8 @@
         double changes = c ? c->changes : 0;
         auto changed = t.own("hexter/wrapped/64/changes8", 1000);
         auto perChange = Table::difference(changed, base, changes);
-        row("2 hexter, per changed parameter (setParameter and the block's scan)", number(perChange, 1), "≤ 100",
-            verdict(perChange, 100), "all " + number(changes, 0) + " of hexter's parameters written every block");
+        row("2 hexter, per changed parameter (setParameter and the block's scan)", number(perChange, 1),
+            atMost(perChange, 100), "all " + number(changes, 0) + " of hexter's parameters written every block");
     }
     for (int frames : {64, 16}) {
         std::string f = std::to_string(frames);
@@ -354,12 +493,10 @@
         // A cost per block that does not depend on the frames weighs more against 16 frames of
         // synthesis than against 64, hence the wider limit for the short block.
         double limit = frames == 64 ? 1.001 : 1.003;
-        char target[16];
-        snprintf(target, sizeof target, "≤ %.3f", limit);
         auto r = Table::ratio(wrapped, direct);
         // Five decimals, because an excess of a tenth of a percent is the whole allowance at 64
         // frames.
-        row("2 hexter wrapped/direct by instructions, " + f + " frames", number(r, 5), target, verdict(r, limit),
+        row("2 hexter wrapped/direct by instructions, " + f + " frames", number(r, 5), atMost(r, limit),
             number(direct, 0) + " → " + number(wrapped, 0) + " per block; the direct host's own " +
                 number(t.own("hexter/direct/" + f, blocks), 0));
     }
@@ -420,8 +557,8 @@
         auto own = t.timing(n, "instance_kib");
         // The limit applies to the instance's figure alone; the note breaks it down. The remainder
         // after closing is in bytes, unlike the other figures of the row.
-        row("4 heap per instance, " + what + " (resumed), KiB besides the synth's own", number(own, 1), "≤ 160",
-            verdict(own, 160),
+        row("4 heap per instance, " + what + " (resumed), KiB besides the synth's own", number(own, 1),
+            atMost(own, 160),
             "all " + number(t.timing(n, "wrapped_kib"), 1) + ", the synth's " + number(t.timing(n, "synth_kib"), 1) +
                 " + " + number(t.timing(n, "synth_kept_kib"), 1) + " kept of set-up; sizeof myPlugin " +
                 number(t.timing(n, "sizeof_kib"), 1) + "; left after close " +
@@ -433,7 +570,7 @@
         // With a limit of 0 a single allocation fails the row, while a wrapper figure below zero
         // would pass.
         row(std::string("4 allocations after the first resume, ") + synth + " (512 blocks, notes, a change each)",
-            number(own, 0), "0", verdict(own, 0),
+            number(own, 0), against(own, 0, "0"),
             "direct " + number(t.timing(name, "direct_allocs"), 0) + ", wrapped " +
                 number(t.timing(name, "wrapped_allocs"), 0));
     }
@@ -452,8 +589,8 @@
         auto wrapped = t.total("amsynth/wrapped/64", 1000);
         auto direct = t.total("amsynth/direct/64", 1000);
         auto r = Table::ratio(wrapped, native);
-        row("5 amsynth wrapped DSSI / native VST by instructions, 64 frames", number(r, 4), "≤ 1.012",
-            verdict(r, 1.012), number(native, 0) + " → " + number(wrapped, 0) + " per block");
+        row("5 amsynth wrapped DSSI / native VST by instructions, 64 frames", number(r, 4), atMost(r, 1.012),
+            number(native, 0) + " → " + number(wrapped, 0) + " per block");
         // Separates the build from the wrapping: if this gives 1.008 and the row above 1.010, the
         // module accounts for 0.002 and the DSSI build for the rest.
         row("5 floor: amsynth's DSSI build hosted directly / its VST build", number(Table::ratio(direct, native), 4),
@@ -468,24 +605,24 @@
     {
         auto gui = t.own("hexter/gui/64", 1000);
         auto raw = t.own("hexter/nogui/64", 1000);
-        // Comparing doubles with == is sound here, since equal counts divided by the same 1000
-        // give equal results. One instruction more over the whole run is enough for a ✗, even
-        // though both figures then print alike.
+        // No tolerance is needed here, since equal counts divided by the same 1000 give equal
+        // results. One instruction more over the whole run is enough for a ✗, even though both
+        // figures then print alike; the summary gives the difference.
         row("6 hexter with / without its GUI folder: own instructions per block",
-            number(gui, 0) + " / " + number(raw, 0), "equal", gui && raw ? (*gui == *raw ? "✓" : "✗") : "n/a");
+            number(gui, 0) + " / " + number(raw, 0), alike(gui, raw));
         auto scanGui = t.total("scan/hexter/gui", 20);
         auto scanRaw = t.total("scan/hexter/nogui", 20);
         auto r = Table::ratio(scanGui, scanRaw);
         // The test is one-sided: a scan that costs less with the GUI folder than without it passes
         // as well.
-        row("6 ... scan instructions", number(scanGui, 0) + " / " + number(scanRaw, 0), "equal (≤ 1.001)",
-            verdict(r, 1.001));
+        row("6 ... scan instructions", number(scanGui, 0) + " / " + number(scanRaw, 0),
+            against(r, 1.001, "equal (≤ 1.001)"));
         auto memGui = t.timing("memory/instance/hexter.so/gui", "instance_kib");
         auto memRaw = t.timing("memory/instance/hexter.so/nogui", "instance_kib");
         // The two copies lie in folders whose paths differ in length, which the heap sees
         // to a few bytes: equal means within 0.1 KiB.
-        row("6 ... heap per instance, KiB", number(memGui, 1) + " / " + number(memRaw, 1), "equal",
-            memGui && memRaw ? (std::fabs(*memGui - *memRaw) < 0.1 ? "✓" : "✗") : "n/a");
+        row("6 ... heap per instance, KiB", number(memGui, 1) + " / " + number(memRaw, 1),
+            alike(memGui, memRaw, 0.1));
         // The host writes every parameter each block; the channel's thread sends them to
         // the GUI. The audio thread looks at the GUI's notes only when the channel has set
         // the block's attention bit for them.
@@ -499,19 +636,21 @@
         if (open && closed)
             row("6 editor open (hexter_gtk running), every parameter moving each block: own instructions per "
                 "block, open / closed",
-                number(open, 0) + " / " + number(closed, 0) + "; +" + number(more, 0), "unchanged", verdict(more, 0),
+                number(open, 0) + " / " + number(closed, 0) + "; +" + number(more, 0), against(more, 0, "unchanged"),
                 "notes from the GUI's keyboard set the attention bit the block tests anyway");
         else
-            row("6 editor open, values moving: audio path instructions", "not measured (no Xvfb)", "unchanged", "n/a");
-        // Absent when the editor case did not run or reported an error; verdict then gives n/a by
+            row("6 editor open, values moving: audio path instructions", "not measured (no Xvfb)",
+                against(std::nullopt, 0, "unchanged"));
+        // Absent when the editor case did not run or reported an error; against then gives n/a by
         // itself, while the figure and the note need their own test.
         auto audio = t.timing("memory/audio_path/hexter.so/editor", "audio_allocs");
         row("6 ... allocations on the audio path, editor open (512 blocks, every parameter moving)",
-            audio ? number(audio, 0) : "not measured (no Xvfb)", "0", verdict(audio, 0),
+            audio ? number(audio, 0) : "not measured (no Xvfb)", against(audio, 0, "0"),
             audio ? "the channel's and the editor's threads meanwhile: " +
                         number(t.timing("memory/audio_path/hexter.so/editor", "other_thread_allocs"), 0) +
                         " (liblo's messages to the GUI)"
                   : "");
     }
+    summary();
     return 0;
 }
